The pads tests have no way to touch a pad once the control shows its name line. The fixture's pad coordinates ignore that line, so a finger aimed at a pad lands in the line or in the wrong row. They also give a point near the pad's corner, although their comment promises the centre.

The fixture should be able to create pads with a given `label`, and its coordinates should hit the real centre with or without the name line. The tests should then check that each pad of a multi-row grid answers with its own index, and that sliding down a row changes the pad.

The fixture has two helpers, `pad_x` and `pad_y`, that turn a pad index into root coordinates for a `Finger`. Both take the pad's left or top edge as a fraction of the whole window rectangle and add 5. The comment above them says that the result is the centre of pad i, which is not true for pads of ordinary size: it is a point just inside the corner. As long as the pads fill the whole window, the point is still on the right pad, so the mismatch does no harm there.

The harm begins with the name line. When `label` has bit 1 set, the control puts a line with its name above the pads, and `grid_name_line_height()` gives its height. `pad_y` knows nothing of this and divides `p->rect.height` as if the pads began at the top of the window. The layout test avoids the helpers and computes its own point, `p->abs_y + 1`, to show that a press in the name line touches no pad. That covers the line itself, but says nothing about the pads underneath it.

Take a 3 by 2 grid in a window of 120 by 120, and suppose for the sake of the example that the name line is 16 high. For pad 0 the present `pad_y` gives an offset of 5, which lies in the name line, so a finger there presses nothing. For pad 3, the first of the second row, it gives 120 / 2 + 5 = 65. The pads share the remaining 104, so the second row should start at 16 + 52 = 68, and the finger lands on pad 0 instead of pad 3. The second result is the worse one, because a test would see a valid event with the wrong index.

With the name line taken into account, the same inputs give 16 + 26 = 42 for pad 0 and 16 + 52 + 26 = 94 for pad 3, the middle of each row. Horizontally, both pads move from 5 to 20, the centre of a pad 40 wide. Without a name line the top is 0, so pad 0 sits at 20, 30 instead of 5, 5. The tests that already use the helpers therefore touch the same pads as before, only further from the edges.

I could leave the helpers alone and add an offset in each test that turns the name line on. That would repeat the layout arithmetic in the tests and leave the trap in place for the next one. Reading `p->label` inside the helper is better, because it also works for a test that changes `label` after creating the pads, as the layout test probably does. Only bit 1 matters for the position. The header describes bit 2 as the index texts, which are drawn inside the cells, so I test the bit and not the whole value.

The `pads` helper needs a way to ask for a label from the start. I add it as a last parameter with the default 0, which is also the default of the member in `PADS`, so the present calls keep their meaning. It has to be set before `NOTIFY_OBJECT_CHANGED` is sent, together with `column` and `row`, so that the control lays itself out once with all three values. The comment on that helper names the capture test as the one that destroys its pads before calling again. A second test is going to do the same, so the comment should state the rule for any such test.

For the check itself I want one routine that goes through the whole grid, since both the new test and the layout test need it. It puts a finger on the centre of each pad in turn, steps, and compares all the `x` values: 1 for the touched pad and 0 for the others. After the lift and another step, the log must hold exactly one press and one release with that index. Comparing all the values matters, because an event with the right index could otherwise hide a second pad that is lit as well. A trace with the pad number makes a failure readable.

The new grid test runs with labels 0, 1 and 3. The value 0 checks the row-first numbering without a name line, 1 adds the line, and 3 confirms that the index texts do not shift the pads. Three columns and two rows are deliberate: with different counts, a mix-up of rows and columns cannot pass unnoticed. Each round destroys its pads and steps, just as the capture test does at the end of a round, because the logs are replaced by the next call.

Sliding deserves a case of its own, because tapping never moves a held finger from one row to another. On a 2 by 2 grid with the name line, going from pad 1 to pad 3 keeps the column and changes only the row. The log should show the release of 1 and then the press of 3, and `x` should follow. This is the rule the fixture already checks between columns, so I expect it to hold between rows too.

In the layout test, the finger in the name line is still down when the log is compared. I lift it, step, and check that the log is still empty, since a release without a press would be wrong too. After that the shared routine runs over the same control, which covers pads at their minimum size, where an error of a few pixels matters most. None of the expectations there depend on a fixed height for the name line, so a different default font does not break them.

@@ -34,13 +34,14 @@
 class PadsTest : public SurfaceTest {
 protected:
     // Creates the pads and subscribes a log to each of the two events before the first step, so no
-    // event of that step is missed. A second call replaces both logs; the capture test destroys
-    // its pads before it calls again.
-    PADS* pads(int column, int row, int w = 200, int h = 100) {
+    // event of that step is missed. A second call replaces both logs, so a test that calls again
+    // destroys its former pads first.
+    PADS* pads(int column, int row, int w = 200, int h = 100, int label = 0) {
         PADS* p = static_cast<PADS*>(create("Pads", "Pd", 100, 100, w, h));
         EXPECT_NE(p, nullptr);
         p->column = column;
         p->row = row;
+        p->label = label;
         window_send_message(p, NOTIFY_OBJECT_CHANGED);
         pressed = std::make_unique<EventLog>(&log, "pressed");
         released = std::make_unique<EventLog>(&log, "released");
@@ -50,10 +51,36 @@
         step();
         return p;
     }
+    // Height of the name line above the pads; 0 unless `label` has bit 1.
+    int name_line(PADS* p) { return (p->label & 1) ? grid_name_line_height() : 0; }
     // Root coordinates of the centre of pad i.
-    int pad_x(PADS* p, int i) { return p->abs_x + (i % p->column) * p->rect.width / p->column + 5; }
-    // The row is i / column, as pads are numbered along a row first.
-    int pad_y(PADS* p, int i) { return p->abs_y + (i / p->column) * p->rect.height / p->row + 5; }
+    int pad_x(PADS* p, int i) {
+        const int w = p->rect.width;
+        return p->abs_x + (i % p->column) * w / p->column + w / p->column / 2;
+    }
+    // The row is i / column, as pads are numbered along a row first. The rows share the height
+    // that the name line leaves.
+    int pad_y(PADS* p, int i) {
+        const int top = name_line(p), h = p->rect.height - top;
+        return p->abs_y + top + (i / p->column) * h / p->row + h / p->row / 2;
+    }
+    // Touches the pads one after the other: the touched pad alone is lit, and it fires one press
+    // and one release with its own index.
+    void expect_each_pad_answers(PADS* p) {
+        const int count = p->column * p->row;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("pad " + std::to_string(i));
+            log.clear();
+            Finger f(pad_x(p, i), pad_y(p, i));
+            step();
+            for (int k = 0; k < count; k++)
+                EXPECT_EQ(value(p, "x", k), k == i ? 1.0f : 0.0f) << k;
+            f.lift();
+            step();
+            const std::string arg = "(" + std::to_string(i) + ")";
+            EXPECT_EQ(log, (std::vector<std::string>{"pressed" + arg, "released" + arg}));
+        }
+    }
     void set_values(PADS* p, const char* name, std::initializer_list<const char*> expression) {
         // Builds a script list such as "{0,10}"; the comma is added once something follows the
         // brace.
@@ -95,6 +122,19 @@
     EXPECT_EQ(value(p, "x", 0), 0.0f);
     EXPECT_EQ(value(p, "x", 1), 1.0f);
     EXPECT_EQ(var(p, "x")->Size(), 2);
+}
+
+TEST_F(PadsTest, SlidingDownARowChangesThePad) {
+    PADS* p = pads(2, 2, 200, 100, 1);
+    // Pad 3 is right below pad 1: only the row changes.
+    Finger f(pad_x(p, 1), pad_y(p, 1));
+    step();
+    log.clear();
+    f.move(pad_x(p, 3), pad_y(p, 3));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"released(1)", "pressed(3)"}));
+    EXPECT_EQ(value(p, "x", 1), 0.0f);
+    EXPECT_EQ(value(p, "x", 3), 1.0f);
 }
 
 TEST_F(PadsTest, CaptureKeepsTheEdgePadOrLetsGo) {
@@ -131,6 +171,17 @@
     f.move(pad_x(p, 0), pad_y(p, 0));
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"pressed(0)"}));
+}
+
+TEST_F(PadsTest, EachPadAnswersWithAndWithoutTheNameLine) {
+    // 1 shows the name line above the pads; 3 adds the index texts, which move no pad.
+    for (int label : {0, 1, 3}) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        PADS* p = pads(3, 2, 120, 120, label);
+        expect_each_pad_answers(p);
+        window_destroy(p);
+        step();
+    }
 }
 
 TEST_F(PadsTest, EnvelopeParametersRotatePerPad) {
@@ -320,6 +371,12 @@
     Finger f(p->abs_x + 5, p->abs_y + 1);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{}));
+    // Nor does its lift release one.
+    f.lift();
+    step();
+    EXPECT_TRUE(log.empty());
+    // The pads below the line answer at their minimum size.
+    expect_each_pad_answers(p);
 }
 
 TEST_F(PadsTest, ProjectRoundTrip) {
